Mounting, dismounting, leading an animal and lying down act on outdated or impossible ride states. A unit can mount or lead a creature that is caged or in flight, mount its own rider, or mount or lead itself. It can do so while caged or in flight itself, and it keeps its climbing grip after mounting. A dismount still goes through after the ride has ended, and a rider can lie down in the saddle. A rider who starts leading is left upright on the mount's tile. Such attempts should fail, and units whose ride ends this way should land properly, so that riding flags and tile claims stay consistent.

The ride and lead handlers share a weakness: they check where the units are, but hardly what state they are in. Mounting asks whether the mount exists, is dead and is within a step. Leading asks the same three things of the animal. Dismounting asks only whether the rider is still bound to its start tile and can step to the destination. Everything else about the pair is taken for granted, although these actions write links and flags on two units at once.

The caged case shows the cause most clearly. The unit header describes `UNIT_FLAGS1_CAGED` as carried, with the unit's place being its holder's. `unit_place` follows that rule, so a caged creature reports the cage's position. Take a unit at (20, 14, 10) and a caged animal whose holder is at (21, 14, 10). The animal is not dead and the step is probably possible, so today the unit mounts or leads it through the cage. A creature in flight passes the same tests, because `UNIT_FLAGS1_PROJECTILE` is not looked at either.

The acting unit has the same gap. While a mount timer runs, the unit can be caged or launched, and if its stored position still equals the start, `bound_and_due` lets the action finish. I therefore want one predicate, `is_free_on_map`, that both sides must satisfy: alive, not caged and not a projectile. Putting these tests into `still_bound` instead would be wider than I want, because that function also guards position-bound actions that have nothing to do with rides.

Two pairings are impossible whatever the flags say. If `mount_id` names the unit itself, the lookup succeeds and a step to its own tile is probably allowed, so the unit ends up with its own id in `mount_link_id`. The other is a mount that is currently riding the unit, which would make each the carrier of the other. I refuse both. The first ends silently, because a sentence about failing to mount oneself makes no sense. The second uses the existing refusal.

I considered refusing every mount that is itself riding, but that is too strict. There are two seat kinds with separate marks, and the header describes bit 18 of the fourth flag word, the seat 1 mark, as young following the unit. A carried young one on a mounted parent is therefore probably a legitimate chain. The circular test is limited to a mount whose `UNIT_FLAGS1_RIDING` is set and whose `mount_link_id` equals the unit's id, so longer chains keep working as they do today.

These conditions fit together in `can_get_onto_mount`, which also contains the reach test. The separate dead-mount branch then disappears, since it gave the same refusal as the reach branch. The place of the mount is now computed before the dead check, but that only reads a position, and the step test is not evaluated for a dead mount. A dead or distant mount still leads to the same `refuse_mount` call.

Mounting should also end any climbing grip. Where the unit takes its new `mount_link_id`, the links are dropped, but nothing there touches a hold on a tile or an item. A climber that swings onto a mount would thus ride away still recorded as gripping a wall, unless `move_to_tile` happens to clear that, which has to be checked. `clear_unit_hold` and `release_unit_held_item` are meant for exactly this, and calling them for a unit without a grip should be harmless. They come after the checks, so a refused mount keeps its grip.

Dismounting has the opposite problem: the ride may already be over. Suppose the unit is at (20, 14, 10), the destination is (21, 14, 10), the timer is 3, and the ride ends after the first pass while the unit stays on its tile. Today the remaining passes run, and the third one carries the unit to x 21 as if it had dismounted. If the unit had claimed its old tile in the meantime, that claim is probably left behind, since the landing code only sets the bit for the new tile.

With the new test at the head of `do_dismount`, the second pass finds `UNIT_FLAGS1_RIDING` clear, sets the kind to `UNIT_ACTION_NONE` and returns. The unit stays at x 20 and no further exertion is charged. I test on every pass rather than only when the action is due, because waiting for an action that has lost its meaning gains nothing. It ends without a message, as the unit is already off its mount. A rider that is caged or in flight when the timer runs out gets the existing failure message instead, and its links stay as they are.

Leading has one more defect, in what it does to a ride. It calls `clear_pair_links` on both units, and that call probably ends a ride as well, since the dismount code relies on the same kind of release. A rider at (20, 14, 10) that starts leading an animal on a neighbouring tile then stops riding but remains on the mount's tile, without being prone, while the mount holds `OCC_UNIT` there. The header describes a prone unit as the one that shares a tile with a standing unit, so two upright units on one tile contradict that.

The dismount code already knows how to settle a unit in this position. If the tile is claimed, it knocks the unit down; otherwise it clears `UNIT_FLAGS1_PRONE` and sets the claim; then it asks for a recovery of 3. I move that into `land_rider`, which works from the unit's current position. In a dismount, that position has just been set to the destination, so the result there is unchanged, and `check_tile_hazards` still follows.

A second helper, `drop_pair_links`, wraps the release for leading. It remembers whether the unit was riding, clears the links, and lands the unit only if the riding flag has actually gone. The second half of that condition matters: if the release ever leaves a ride intact, a unit still in the saddle must not be knocked down. In the example, the former rider now ends up prone with a recovery of 3, and the lead is set afterwards. The same applies to an animal that was riding, which needs landing just as much. Refusing to lead from the saddle would be simpler, but it would take away a request that works today.

Lying down is the last place. `do_lie_down` stops only for a unit that is already prone, so a rider whose timer runs out is knocked down while still mounted, although mounting deliberately clears `UNIT_FLAGS1_PRONE`. Its call to `remove_occupancy` may also drop the mount's claim on the shared tile, which is worth checking. Adding the riding flag to the early exit avoids both. A unit that gets mounted during the wait then drops the request silently, just as an already prone unit does.

Tests should cover a caged mount, a mount in flight, a self mount and a mount that rides the unit, each leaving `mount_link_id` unchanged. They should cover leading a caged animal or oneself with no lead set, and a rider leading its own mount, which should end prone with the lead in place. For dismounting, I would pin down that an ended ride leaves the position alone, and that normal landings on a free tile and on a claimed one behave as before. A climber that mounts should have neither a tile hold nor a held item afterwards, and a rider told to lie down should stay in the saddle.

@@ -70,6 +70,14 @@
 
 bool is_dead(const unitst &u) { return (u.flags1 & UNIT_FLAGS1_INACTIVE) != 0; }
 
+// Whether the unit can take part in a ride or a lead, on either side of it: alive, and neither
+// caged nor in flight. A caged unit has its holder's place, so a test of reach alone would let it
+// be mounted or led through the cage.
+bool is_free_on_map(const unitst &u)
+{
+    return !is_dead(u) && !(u.flags1 & (UNIT_FLAGS1_CAGED | UNIT_FLAGS1_PROJECTILE));
+}
+
 // The head of a position-bound kind with a timer: it ends when the unit has
 // moved or is led, waits while the timer runs, and ends when it is due,
 // which the answer tells.
@@ -367,6 +375,17 @@
                             u.pos.y, u.pos.z);
 }
 
+// Whether the unit can get onto the mount, which is at `there`, as both are now. The seat is
+// tested apart from this, since a taken seat has its own message.
+bool can_get_onto_mount(const unitst &u, const unitst &mount, const map_posst &there)
+{
+    // Either side may have been caged or launched while the unit was waiting.
+    if (!is_free_on_map(u) || !is_free_on_map(mount)) return false;
+    // Two units cannot carry each other. A mount that rides a third unit is no obstacle.
+    if ((mount.flags1 & UNIT_FLAGS1_RIDING) && mount.mount_link_id == u.id) return false;
+    return is_step_possible(world, mp(u), there);
+}
+
 void do_mount(unitst &u, unit_actionst &a)
 {
     auto &m = a.data.mount;
@@ -374,16 +393,13 @@
     // at queueing.
     if (!bound_and_due(u, a, m.start, m.timer, m.exertion)) return;
     unitst *mount = find_unit_by_id(world.units_all, m.mount_id);
-    if (!mount) return;
+    // A unit is never its own mount; such a request ends without a message.
+    if (!mount || mount == &u) return;
     std::string mount_name;
     mount->get_name_for_text(mount_name, true, false, false);
-    if (is_dead(*mount)) {
-        refuse_mount(u, mount_name);
-        return;
-    }
+    // The mount may have moved away during the wait; reach is measured to where it is now.
     const map_posst there = unit_place(*mount);
-    // The mount may have moved away during the wait; reach is measured to where it is now.
-    if (!is_step_possible(world, mp(u), there)) {
+    if (!can_get_onto_mount(u, *mount, there)) {
         refuse_mount(u, mount_name);
         return;
     }
@@ -402,6 +418,10 @@
     u.clear_target_link();
     u.release_item_link_a();
     u.release_item_link_b();
+    // A climber lets go of its tile or item, or it would ride off still recorded as gripping it.
+    // This comes after the checks, so a refused mount costs no grip.
+    clear_unit_hold(u);
+    release_unit_held_item(u);
     u.mount_link_id = mount->id;
     u.flags1 &= ~UNIT_FLAGS1_PRONE;
     u.flags1 |= UNIT_FLAGS1_RIDING;
@@ -421,13 +441,44 @@
                         u.pos.x, u.pos.y, u.pos.z);
 }
 
+// Settles a unit whose ride has just ended on the tile where it is now. If another unit has
+// claimed the tile, the rider lands prone and claims nothing; otherwise it stands and sets the bit
+// itself.
+void land_rider(unitst &u)
+{
+    if (world.get_occupancy(u.pos.x, u.pos.y, u.pos.z) & OCC_UNIT) {
+        u.knock_down();
+    } else {
+        u.flags1 &= ~UNIT_FLAGS1_PRONE;
+        if (map_blockst *b = world.get_map_block(u.pos.x, u.pos.y, u.pos.z))
+            b->occupancy[u.pos.x & 15][u.pos.y & 15] |= OCC_UNIT;
+    }
+    u.ensure_regain_footing(3);
+}
+
+// Clears the unit's pair links where it is. A rider that loses its ride this way is still on the
+// mount's tile, so it has to land there like one that dismounts.
+void drop_pair_links(unitst &u)
+{
+    const bool rode = (u.flags1 & UNIT_FLAGS1_RIDING) != 0;
+    u.clear_pair_links();
+    // The flag is read again, so that a unit still in the saddle is not knocked down.
+    if (rode && !(u.flags1 & UNIT_FLAGS1_RIDING)) land_rider(u);
+}
+
 void do_dismount(unitst &u, unit_actionst &a)
 {
     auto &d = a.data.dismount;
+    // The ride may have ended during the wait, and then there is nothing to get off from. Tested
+    // on every pass, so the action ends as soon as that happens.
+    if (!(u.flags1 & UNIT_FLAGS1_RIDING)) {
+        a.kind = UNIT_ACTION_NONE;
+        return;
+    }
     if (!bound_and_due(u, a, d.start, d.timer, d.exertion)) return;
     // Tested before anything is released, so a failed dismount leaves the rider's links and
     // position unchanged.
-    if (!is_step_possible(world, mp(u), mp(d.dest))) {
+    if (!is_free_on_map(u) || !is_step_possible(world, mp(u), mp(d.dest))) {
         if (is_adventurer_form(u))
             report_unit_message(u, ANN_FAILED_DISMOUNT, "You fail to dismount in time.", 6, 1, u.pos.x, u.pos.y,
                                 u.pos.z);
@@ -445,16 +496,7 @@
     u.pos.z = d.dest.z;
     note_unit_moved(u);
     u.clear_path();
-    // If another unit has claimed the tile, the rider lands prone and claims nothing; otherwise it
-    // stands and sets the bit itself.
-    if (world.get_occupancy(d.dest.x, d.dest.y, d.dest.z) & OCC_UNIT) {
-        u.knock_down();
-    } else {
-        u.flags1 &= ~UNIT_FLAGS1_PRONE;
-        if (map_blockst *b = world.get_map_block(d.dest.x, d.dest.y, d.dest.z))
-            b->occupancy[d.dest.x & 15][d.dest.y & 15] |= OCC_UNIT;
-    }
-    u.ensure_regain_footing(3);
+    land_rider(u);
     u.check_tile_hazards();
 }
 
@@ -462,11 +504,15 @@
 {
     a.kind = UNIT_ACTION_NONE;
     unitst *animal = find_unit_by_id(world.units_all, a.data.lead_animal.animal_id);
-    if (!animal || is_dead(*animal) || !is_step_possible(world, mp(u), unit_place(*animal))) return;
+    // A unit cannot lead itself.
+    if (!animal || animal == &u) return;
+    // Neither side may be caged or in flight, whatever the distance between them.
+    if (!is_free_on_map(u) || !is_free_on_map(*animal)) return;
+    if (!is_step_possible(world, mp(u), unit_place(*animal))) return;
     // Existing links on both sides are dropped first, so the new pair of ids does not overlap an
-    // older one.
-    u.clear_pair_links();
-    animal->clear_pair_links();
+    // older one. Either side may have been riding, and then it lands before the lead begins.
+    drop_pair_links(u);
+    drop_pair_links(*animal);
     animal->clear_target_link();
     animal->release_item_link_a();
     animal->release_item_link_b();
@@ -514,7 +560,8 @@
 {
     // Something else may have brought the unit down during the wait, and then there is nothing to
     // do or announce.
-    if (u.flags1 & UNIT_FLAGS1_PRONE) {
+    // A rider does not lie down either: it sits on its mount, not on the ground.
+    if (u.flags1 & (UNIT_FLAGS1_PRONE | UNIT_FLAGS1_RIDING)) {
         a.kind = UNIT_ACTION_NONE;
         return;
     }
